When failed requests make the simulator link give up in the middle of a frame, the flush does not notice. It still sends every remaining creation and removal of that frame, and each one that fails is counted again on a link that has already been abandoned. Commands should stop as soon as the link has given up, and whatever is still queued should be dropped, as already happens when a frame starts in that state. Please also break up the long flush routine and have the queues emptied in one place, so that a frame cut short leaves nothing behind. Frames on a working link must send the same commands in the same order.

The flush reads `simConnectError` once, right after it takes `simMutex`. If the flag is set, it empties the front buffer and the four command queues and returns. If the flag is clear, it goes through positions, client events, engine levers, creations and removals without looking at the flag again. That single check assumes that the link cannot give up while the flush is running.

The assumption is wrong, because the flush itself can cause the give-up. A removal that fails calls `gf_countSimRequestError()`, and a failed creation does the same. That function counts failed calls; from the third on it shows a notice, sets `simConnectError` and asks for a restart. So the flag can change between two elements of `createQueue` or `removeQueue`, and the present loops carry on regardless.

Take a session with no failed requests so far, and a frame with five creations and two removals of valid AI ids, on a connection where every request fails. Under the present code all seven calls are made. The third creation gives the link up, but the fourth, the fifth and both removals still go out and fail. The error count ends at 7, and the give-up steps run five times instead of once.

With the new code the same frame makes three creation calls. The third one sets the flag, the check before the fourth creation ends the creation loop, and the removal loop ends at its first check. The count stays at 3 and the give-up steps run once. The two unsent creations and the two removals are then dropped when the queues are emptied.

Dropping them is the right outcome, because the next frame would drop them anyway. Today a command that is queued just after the give-up is discarded at the next flush, while one queued just before it is still sent to a link that the program has abandoned. Keeping the remainder for later would be worse: the queueing side does not look at the flag, so the queues would grow until the restart.

I put the check only in the creation and removal loops. Within the flush, only these two kinds of command count towards the give-up. A failed client event shows a notice and is explicitly not counted, and the results of the position and engine lever calls are not examined. A check inside those three loops would suggest that they can end the link, which they cannot.

The check comes before each request and reads `simConnectError` directly. The alternative is to have `lf_createAiInSim` and `lf_removeAiFromSim` return whether to go on, but both are declared in the header with a `void` result, so that would reach beyond this file. It would also create a second source for a decision that the flag already records. Reading an atomic flag once per creation or removal costs next to nothing beside the simulator call.

Stopping early raises the question of who empties the queues. At present each queue is cleared right after its own loop, the error branch repeats all those calls, and `gf_resetSimQueues` repeats the four command queues once more. If I only added early returns, the flush would need yet another copy for a frame that is cut short, and a queue forgotten in one of the copies would keep stale commands.

So I separate sending from emptying. Each kind of command gets a small sender that only reads its queue, and the flush empties the front buffer and the command queues once, at its end. That one place serves a frame sent in full, a frame cut short and a frame that starts with the link given up. The four command queues are cleared by a helper that the reset uses too, so a future queue has one spot where it must be added.

Moving the clearing to the end is safe because the flush holds `simMutex` for its whole run. The functions that queue commands take the same mutex, so nothing can be appended between the sending and the clearing and then be lost. The one difference is an exception thrown halfway, for example when memory runs out while a message is formatted: queues that were already sent would then still be full. I accept that, since the creation loop already has the same weakness for the requests sent before the throw.

The front buffer still has to be emptied after a successful send, even though the engine replaces it on its next swap. If a second frame comes before that swap, the same positions would go out twice. This reason and the one about the growing queues are now answered by the same statements, so I keep both explanations together in the comment there.

On a working link nothing changes for the simulator. The senders run in the present order: positions, events, engine levers, creations, removals. The position loop still skips ids up to the user's, and flaps events keep their control releases. For example, a frame with one flaps event and one creation still releases the object, sends the event, releases the object again and then creates the aircraft. A busy lock still returns before anything is touched, so that frame's commands wait for the next one.

The new helpers belong to this file alone, so they go into an unnamed namespace and the header stays as it is. The senders that talk to the simulator directly receive the handle as a parameter, so it is still loaded once per frame for them. The creation and removal senders need no handle, because they go through the existing functions. `gf_resetSimQueues` calls the clearing helper inside the block where it already holds the lock, and the buffer roles are still reset before that call.

A test should use a simulator back end whose creation calls fail, queue five creations and two removals, and run one flush. It should find exactly three creation calls, no removal call, an error count of 3 and all four queues empty. A second case should let the creations succeed and three removals fail with a fourth one queued, to pin down the check in the removal loop. A third should fail two creations only and confirm that the commands after them are still sent, so that the link does not stop too early.

@@ -1,7 +1,8 @@
 /*
  * Collects the commands other threads have for the simulator and sends them from the SimClient
  * thread, frame by frame. Callers append to the queues under simMutex; the flush sends positions,
- * events, engine levers, creations and removals in that order and empties the queues. Positions
+ * events, engine levers, creations and removals in that order and empties the queues. When failed
+ * requests make the link give up, the rest of the frame is dropped as well. Positions
  * take their own way: the engine fills the back buffer without the lock and swaps it to the front,
  * where the flush finds it. Creations the simulator took are remembered in pendingCreates, to be
  * matched with its later answers.
@@ -128,36 +129,22 @@
   }
 }
 
-void lf_flushSimQueues() {
-  using namespace simapi;
-  const TimedScope timed(frameFlushTiming);
-  // Never waits: a busy lock leaves everything for the next frame.
-  std::unique_lock lock(simMutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  std::vector<AiPositionUpdate>& front = *positionBuffers.front;
-
-  // The queueing functions do not look at simConnectError, so the queues are emptied here on every
-  // frame; otherwise they would keep growing.
-  if (simConnectError) {
-    front.clear();
-    eventQueue.clear();
-    engineLeversQueue.clear();
-    createQueue.clear();
-    removeQueue.clear();
-    return;
-  }
-
-  const Handle h = simConnectHandle.load();
+namespace {
+
+// The parts of the flush, one per kind of command, called with simMutex held. They only send; the
+// flush empties the queues once all of them are done.
+void lf_sendPositions(simapi::Handle h, const std::vector<AiPositionUpdate>& positions) {
+  using namespace simapi;
   const std::uint32_t userId = userObjectId.load();
-  for (const AiPositionUpdate& p : front) {
+  for (const AiPositionUpdate& p : positions) {
     if (p.objectId <= userId) continue;
     // The eight floats at the start of the record are the definition's data block.
     setDataOnSimObject(h, DEF_AI_POSITION, p.objectId, 0, 0, static_cast<std::uint32_t>(positionDataBytes), &p);
   }
-  // Without this the same positions would be sent again if the next frame comes before the
-  // engine's next swap.
-  front.clear();
-
+}
+
+void lf_sendClientEvents(simapi::Handle h) {
+  using namespace simapi;
   for (const ClientEventRecord& e : eventQueue) {
     // An object's flaps are set between two releases from the simulator's AI.
     const bool flaps = e.eventId == EV_FLAPS_SET;
@@ -170,9 +157,11 @@
       aiReleaseControl(h, e.objectId, REQ_AI_RELEASE_CONTROL);
     }
   }
-  eventQueue.clear();
-
-  // Set like the positions, after the events of the same frame; the result is not examined.
+}
+
+// Set like the positions, after the events of the same frame; the result is not examined.
+void lf_sendEngineLevers(simapi::Handle h) {
+  using namespace simapi;
   for (const EngineLeversRecord& e : engineLeversQueue) {
     // The order must match the DEF_AI_ENGINE rows in requests.cpp. The values are copied because
     // the record begins with objectId and cannot serve as the block itself.
@@ -181,13 +170,56 @@
     setDataOnSimObject(h, DEF_AI_ENGINE, e.objectId, 0, 0, static_cast<std::uint32_t>(engineLeversDataBytes),
                        block.data());
   }
+}
+
+// Failed creations and removals count towards the request errors, so the link may give up between
+// two of them. simConnectError is therefore read again before each one, and nothing more is sent
+// once it is set.
+void lf_sendCreations() {
+  for (const AiCreateRequest& request : createQueue) {
+    if (simConnectError) return;
+    lf_createAiInSim(request);
+  }
+}
+
+void lf_sendRemovals() {
+  for (std::uint32_t objectId : removeQueue) {
+    if (simConnectError) return;
+    lf_removeAiFromSim(objectId);
+  }
+}
+
+// Empties every queue except the position buffers, for the flush and the reset; simMutex is held.
+void lf_clearCommandQueues() {
+  createQueue.clear();
+  eventQueue.clear();
   engineLeversQueue.clear();
-
-  for (const AiCreateRequest& request : createQueue) lf_createAiInSim(request);
-  createQueue.clear();
-
-  for (std::uint32_t objectId : removeQueue) lf_removeAiFromSim(objectId);
   removeQueue.clear();
+}
+
+}  // namespace
+
+void lf_flushSimQueues() {
+  const TimedScope timed(frameFlushTiming);
+  // Never waits: a busy lock leaves everything for the next frame.
+  std::unique_lock lock(simMutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  std::vector<AiPositionUpdate>& front = *positionBuffers.front;
+
+  if (!simConnectError) {
+    const simapi::Handle h = simConnectHandle.load();
+    lf_sendPositions(h, front);
+    lf_sendClientEvents(h);
+    lf_sendEngineLevers(h);
+    lf_sendCreations();
+    lf_sendRemovals();
+  }
+
+  // Emptied whether sent or not. The queueing functions do not look at simConnectError, so the
+  // queues would keep growing after the link has given up. The same positions would be sent again
+  // if the next frame comes before the engine's next swap.
+  front.clear();
+  lf_clearCommandQueues();
 }
 
 bool gf_swapPositionBuffers() {
@@ -219,10 +251,7 @@
     for (auto& buffer : positionBuffers.buffers) buffer.clear();
     positionBuffers.back = &positionBuffers.buffers[0];
     positionBuffers.front = &positionBuffers.buffers[1];
-    createQueue.clear();
-    eventQueue.clear();
-    engineLeversQueue.clear();
-    removeQueue.clear();
+    lf_clearCommandQueues();
   }
   // Outside the lock, because simMutex does not guard this list; the SimClient thread that uses it
   // must have ended.
